The rain cases for `baresoil_evap` each check a single day from a preset counter, although the counter exists to carry drying from one day to the next. Nothing checks rain too small to exceed the dry-day evaporation, rain only just short of the potential, the first dry day after a reset, or a spell that mixes dry and rainy days of different length. A mistake in any of these would distort the soil water balance unnoticed. Please cover these situations, keep every existing check, and leave the program itself unchanged.

`baresoil_evap` takes the weather of a day, the rain in `prcp_to_soilw` and the counter behind `dsr_ptr`, and it fills in `pot_evap` and `soilw_evap`. The header states the contract: rain that covers the potential resets the counter to 0, while a rainless day that moves it from 1 to 2 evaporates 0.075 of the potential. The counter is therefore state that the caller keeps between days, and today's evaporation depends on what the previous days left in it.

The present cases with rain do not exercise that. `LightRainEvaporatesWholeAndHoldsTheCounter` sets `dsr` to 2, calls the function once with 0.2 of rain and stops. `WetDayResetsTheCounter` sets `dsr` to 5, calls once per rain amount and stops as soon as the counter is 0. Neither looks at the next day, which is where a wrong counter would do its damage.

The amounts of rain also leave gaps. With a count of 2, the third drying day would evaporate 0.3 / 9 of `POT`, about 0.0705. The light-rain case uses 0.2, which lies well above that and far below `POT` at about 2.1157. Rain below 0.0705 is not tried, and neither is rain just below the potential. The second gap matters because a wet day evaporates only 0.6 of `POT`, about 1.2694. If someone capped light rain at that value, the 0.2 case would still pass. Rain of 2.0 is still below the potential, so it must evaporate whole, and such a cap would fail there. I therefore run the light-rain case for both 0.2 and 2.0, each from a count of 2, with the same two checks on evaporation and counter.

For rain below the dry-day share I add a case with 0.05 from a count of 2. The existing comment justifies the light-rain result by the rain being more than the dry-day amount, so the smaller amount should fall back to the drying curve: evaporation of 0.0705 and a count of 3. This is the one expectation that I infer from that comment rather than from an explicit check, but the rule probably cannot be read in any other sensible way. I leave out rain exactly equal to the dry-day share, because neither the header nor the present cases say whether the counter should hold or advance there.

The reset case gets a follow-up day. At present, 10.0 of rain with `dsr` at 5 yields a count of 0 and evaporation of about 1.2694, and the case ends. I then run a dry day with the same counter, which must bring the count to 1 and the evaporation to 0.3 of `POT`, about 0.6347. That shows the drying curve starting again from its first day, and it runs for both wet amounts.

The main addition is a spell of six days with one counter running through it. Two dry days bring the count to 2. Rain of 1.5 then evaporates whole and holds it there, and the next dry day moves it to 3 with 0.3 / 9 of `POT`, which proves that the rainy day did not advance the curve. The fifth day gets the same 1.5 of rain but only 24000 s of daylight instead of 36000, so its potential is two thirds of `POT`, about 1.4105. The rain now covers the potential, the count falls to 0 and the evaporation is 0.6 of the smaller potential, about 0.8463. The last dry day starts again at 1.

The short day is there because the threshold should be the potential of that day, not a fixed amount. The derivation above `POT` multiplies a rate by the day length in seconds, so scaling `POT` by `dayl` is safe. I change only day length and not temperature, because another temperature would alter the resistance and the vapour pressure slope and would require a second derivation by hand. The spell also checks `pot_evap` each day, so a failure shows whether the potential or the drying curve is wrong.

These cases all need a fresh `wflux_struct`, some rain and one call, so I put that into a small function next to `POT` that returns the fluxes and leaves the counter with the caller. It also expects the return value 0 on each call. A fixture holding the counter as a member would work too, but it would hide the very state that these cases are about, while a pointer argument mirrors how the function itself is called.

The spell is a table with one row per day, holding day length, rain, expected evaporation and expected count. Separate cases per transition would have to preset the counter again, which is the weakness I want to remove. Because a failure inside a loop is hard to place, each pass traces its day index. Evaporation derived from `POT` keeps the 1e-8 tolerance that the wet-day case uses, and no check that exists now is loosened.

@@ -24,6 +24,15 @@
 // e = (s * 150 + rho * 1010 * 800 / rhr) / (101300 * 1010 * 107 / (lhvap * 0.6219 * rhr) + s)
 //   = 144.20326 W m-2, pot_evap = e / lhvap * 36000 = 2.1157193 kg m-2 d-1.
 constexpr double POT = 2.1157192617;
+
+// Runs one day with the given rain reaching the soil; dsr carries over to the next call.
+wflux_struct evap_day(const metvar_struct& metv, double rain, double* dsr)
+{
+    wflux_struct wf{};
+    wf.prcp_to_soilw = rain;
+    EXPECT_EQ(baresoil_evap(&metv, &wf, dsr), 0);
+    return wf;
+}
 
 TEST(BaresoilEvap, PotentialEvaporationOfTheSoilSurface)
 {
@@ -57,14 +66,23 @@
 
 TEST(BaresoilEvap, LightRainEvaporatesWholeAndHoldsTheCounter)
 {
-    // day 3 of drying would evaporate 0.3 / 9 * POT = 0.0705; 0.2 of rain is more
-    metvar_struct metv = soil_day();
-    wflux_struct wf{};
-    wf.prcp_to_soilw = 0.2;
+    // day 3 of drying would evaporate 0.3 / 9 * POT = 0.0705; both rains are more,
+    // and both stay below the potential
+    for (double rain : {0.2, 2.0}) {
+        double dsr = 2;
+        const wflux_struct wf = evap_day(soil_day(), rain, &dsr);
+        EXPECT_DOUBLE_EQ(wf.soilw_evap, rain);
+        EXPECT_DOUBLE_EQ(dsr, 2.0);
+    }
+}
+
+TEST(BaresoilEvap, RainBelowTheDryDayShareCountsAsADryDay)
+{
+    // 0.05 of rain is less than the 0.3 / 9 * POT = 0.0705 of day 3
     double dsr = 2;
-    baresoil_evap(&metv, &wf, &dsr);
-    EXPECT_DOUBLE_EQ(wf.soilw_evap, 0.2);
-    EXPECT_DOUBLE_EQ(dsr, 2.0);
+    const wflux_struct wf = evap_day(soil_day(), 0.05, &dsr);
+    EXPECT_DOUBLE_EQ(dsr, 3.0);
+    EXPECT_NEAR(wf.soilw_evap, 0.3 / 9 * POT, 1e-8);
 }
 
 TEST(BaresoilEvap, WetDayResetsTheCounter)
@@ -77,6 +95,36 @@
         baresoil_evap(&metv, &wf, &dsr);
         EXPECT_EQ(dsr, 0.0);
         EXPECT_NEAR(wf.soilw_evap, 0.6 * POT, 1e-8);
+
+        // the next dry day is the first of a new drying curve
+        wf = evap_day(metv, 0.0, &dsr);
+        EXPECT_DOUBLE_EQ(dsr, 1.0);
+        EXPECT_NEAR(wf.soilw_evap, 0.3 * POT, 1e-8);
+    }
+}
+
+TEST(BaresoilEvap, MixedSpellCarriesTheCounterFromDayToDay)
+{
+    struct spell_day {
+        double dayl, rain, evap, dsr;
+    };
+    const spell_day spell[] = {
+        {36000.0, 0.0, 0.3 * POT, 1.0},
+        {36000.0, 0.0, 0.3 / 4 * POT, 2.0},
+        {36000.0, 1.5, 1.5, 2.0},  // below the potential: evaporates whole
+        {36000.0, 0.0, 0.3 / 9 * POT, 3.0},
+        {24000.0, 1.5, 0.6 * POT * 2 / 3, 0.0},  // same rain, above the 1.4105 of the shorter day
+        {36000.0, 0.0, 0.3 * POT, 1.0},
+    };
+    double dsr = 0;
+    for (const spell_day& day : spell) {
+        SCOPED_TRACE(&day - spell);
+        metvar_struct metv = soil_day();
+        metv.dayl = day.dayl;
+        const wflux_struct wf = evap_day(metv, day.rain, &dsr);
+        EXPECT_NEAR(wf.pot_evap, POT * day.dayl / 36000, 1e-8);
+        EXPECT_NEAR(wf.soilw_evap, day.evap, 1e-8);
+        EXPECT_DOUBLE_EQ(dsr, day.dsr);
     }
 }
 
